Some checks in the whole-unit file tests say too little when they fail. If the saved programs differ from the unit's, or program 3 or 40 arrives wrong after a load, the failure should name the program and the byte where the two first differ, with both values. If the lengths differ, it should give both lengths. The checks that go through the setup, infrared and RS-232 tables by command byte should say which command failed. What the tests accept must stay the same, so that a red run can be diagnosed from its log alone.

The weak spots are the checks that cover many things with one assertion. The save test compares everything from byte 192 of the file with programs 1 to 45 in a single QCOMPARE, which is 45 * 512 = 23040 bytes. Qt Test probably prints byte arrays of that size only in shortened form from the start, so a difference late in the data would show two texts that look alike. The position, which is what I need first, is missing.

The load test has a similar gap. It compares program 3 and program 40 as vectors of bytes, and Qt Test most likely has no printer for that type, so a failure says only that the values are not the same. The source line tells which of the two programs is wrong, but not whether its first byte, a later chunk or its length is at fault. That matters, because each image travels in 8 write frames and the offset points straight at the frame that went astray.

The two loops have a different problem: the assertion sits on one line and runs for several tables. In the loop over fileTaken, a failing QCOMPARE reports the two booleans but not the table. In the loop over SetupBlock, IrTable and Rs232Table, a failing QVERIFY reports the expression with the variable name command in it, not its value. In both cases the reader has to rerun the test under a debugger to learn which of three tables is meant.

I solve the first two with one helper, firstDifference, that takes the actual bytes, the expected bytes and the number of the first program in them. It returns an empty string when they are equal, and otherwise a sentence for QVERIFY2. I prefer this to comparing program by program with QCOMPARE in a loop, because that would still print shortened dumps and would need the program number added by hand. The helper belongs beside the constants in the anonymous namespace, since the layout comment there already explains the 512-byte programs.

Suppose the saved file has 0x00 where the unit holds 0x46, at byte 10 of program 40. Within the compared bytes that is index 39 * 512 + 10 = 19978. Today the failure is a mismatch of two long arrays. With the helper, 1 + 19978 / 512 gives 40 and 19978 % 512 gives 10, so the message reads "program 40, byte 10: 0x00, expected 0x46". For the tables, if the unit took the infrared table in the row that drops it, today's output is a bare boolean mismatch, while the new message is "table of command 0xD4 was taken".

Lengths need care. A loop over the expected bytes would run past the end of a shorter actual array, and it would miss extra bytes in a longer one. I therefore compare the sizes first and report both. This also keeps the check as strict as the equality it replaces: an empty result means the same length and the same bytes. Bytes are converted through std::uint8_t before formatting, because char may be signed and 0xA5 would otherwise become a negative number.

For programs 3 and 40 I read the unit through unitPrograms with a count of 1, which the save check already uses and which yields a QByteArray, so both sides have the same type. The offset 192 + (n - 1) * 512 is the formula in the comment above those lines and gives 1216 and 20160 as before. The table condition becomes taken != dropped.contains(table), which for two booleans is the same as requiring taken to equal the negation. Command bytes are printed in upper-case hexadecimal, so 0xD2 in a log can be searched for among the constants.

No new test case is called for, since these are the assertions themselves and they hold in exactly the situations in which they hold now. One limit is deliberate: the helper reports only the first difference, and each loop stops at its first failure, as Qt Test assertions do. That is enough to find the frame or table at fault, and it keeps the message to one line.

@@ -35,6 +35,28 @@
 // 192 bytes of tables, with setup at 0, infrared at 64 and RS-232 at 128, then 45 programs of 512
 // bytes: 192 + 45 * 512 = 23232.
 constexpr int FileBytes = 23232;
+
+// A byte as the failure messages show it, written like the command constants above: 0xD2.
+QString hexByte(int value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Where two runs of 512-byte programs first differ, for a failure message; empty when they are
+// equal. `first` is the number of the program both runs start with.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected, int first)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("program %1, byte %2: %3, expected %4")
+                .arg(first + i / 512)
+                .arg(i % 512)
+                .arg(hexByte(std::uint8_t(actual.at(i))), hexByte(std::uint8_t(expected.at(i))));
+    }
+    return QString();
+}
 }
 
 // The whole-unit file: setup block, infrared and RS-232 tables, 45 programs.
@@ -115,7 +137,8 @@
         QCOMPARE(int(file[128 + 7]), 0x33);
         // Everything from byte 192 to the end must equal the unit's programs 1 to 45, in order and
         // with no gaps.
-        QCOMPARE(file.mid(192), unitPrograms(m_unit.unit(), 1, 45));
+        const QString difference = firstDifference(file.mid(192), unitPrograms(m_unit.unit(), 1, 45), 1);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Kept for loadSendsTablesAndPrograms. It is set only once every check above has passed.
         m_saved = file;
     }
@@ -149,8 +172,11 @@
         QCOMPARE(OnlineUnit::framesOf(frames, WriteChunk).size(), std::size_t(16));
         // Program n starts at 192 + (n - 1) * 512, so program 3 is at 1216 and program 40 at
         // 20160.
-        QCOMPARE(m_unit.unit().program(3), bytesOf(file.mid(192 + 2 * 512, 512)));
-        QCOMPARE(m_unit.unit().program(40), bytesOf(file.mid(192 + 39 * 512, 512)));
+        for (int n : {3, 40}) {
+            const QString difference =
+                firstDifference(unitPrograms(m_unit.unit(), n, 1), file.mid(192 + (n - 1) * 512, 512), n);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         QVERIFY(!m_unit.unit().programUsed(7));
 
         const auto setup = OnlineUnit::framesOf(frames, SetupBlock);
@@ -244,8 +270,12 @@
             {IrTable, unit.irTable()[9] == std::uint8_t(file[64 + 9])},
             {Rs232Table, unit.rs232Table()[2] == std::uint8_t(file[128 + 2])},
         };
-        for (const auto &[table, taken] : fileTaken)
-            QCOMPARE(taken, !dropped.contains(table));
+        for (const auto &[table, taken] : fileTaken) {
+            const QString outcome =
+                QStringLiteral("table of command %1 was %2")
+                    .arg(hexByte(table), taken ? QStringLiteral("taken") : QStringLiteral("not taken"));
+            QVERIFY2(taken != dropped.contains(table), qPrintable(outcome));
+        }
     }
 
     // A delete the unit does not confirm is named, and the row still shows
@@ -312,7 +342,8 @@
                                                         "设置、红外表和RS-232表未能发送到机器.")});
         const auto frames = m_unit.unit().frames(); // the line is gone: nothing more can be sent
         for (int command : {SetupBlock, IrTable, Rs232Table})
-            QVERIFY(OnlineUnit::framesOf(frames, command).empty());
+            QVERIFY2(OnlineUnit::framesOf(frames, command).empty(),
+                     qPrintable(QStringLiteral("command %1 was sent").arg(hexByte(command))));
         QVERIFY(m_page->halfWritten(23));
         QVERIFY(m_page->userTable()->item(22, 2)->text().endsWith(QStringLiteral("(未写完)")));
     }
